The long-line text view tests never exercise the clipboard. A soft break has no unit in the exact text, so a stray line feed in copied text, or a cut that takes the wrong units, would go unnoticed. Cover copying, cutting and pasting back a selection across each soft break, and copying a selection that spans both soft breaks and the text's own line breaks.

The comment at the top of this test file lists what is checked around a soft break, and it ends with input method composition and replacements by code. The clipboard is not among them, although copying is where a soft break could most easily leak. The widget shows it as a block separator, while the exact text has no unit for it. `TextView` promises that copying copies exact text and that a paste keeps its own line breaks by default, so the expected results follow from the view's contract.

Take a soft break at exact position 4096. Selecting `{4094, 5}` covers the exact units 4094 to 4098, but the widget holds six units there, because the soft break lies among them. A correct copy has five units. A copy taken straight from the widget would have six, with a line break the user never typed. Today such a result fails no check here, because nothing in these tests copies. With the new case the clipboard has to equal `longLines.mid(4094, 5)`. A cut then has to leave the text without exactly those five units, and a paste has to restore `longLines` with the caret at 4099, which is `position + 3`.

I send the real key presses through `press` with `Qt::ControlModifier` and read the result from `QGuiApplication::clipboard()`. Calling `insertText` or `replace` would be simpler, but those are edits by code and would bypass the path a user's copy takes. Cut and paste belong in the same loop as copy, since the pasted text is whatever the cut stored, and the round trip shows that both directions agree on the units. I use the selection `{position - 2, 5}` because it reaches past the break on both sides.

There is one trap. The text repeats short pieces, so the five units around one break can equal those around another. A copy that silently does nothing could then pass on what an earlier iteration left in the clipboard. I therefore put a known word into the clipboard before each copy and before the cut. I also check that copying leaves the view's text alone. I do not count delegate changes here, since the concern is which units move.

A selection across one soft break cannot show that real line breaks survive, so a second case copies from just before the first soft break to just after the last. That range holds the short line with a CRLF on each side, and the test asserts this so that it cannot quietly lose its point if the text changes. The expected copy keeps both CRLFs and has nothing for the soft breaks. The file needs the `QClipboard` and `QGuiApplication` headers, and its opening comment should name the clipboard operations as well. I expect the test platform's clipboard to return what was just copied, as Qt's in-process one does, but that still has to be checked wherever the tests run against a real desktop.

@@ -1,15 +1,17 @@
 /*
  * Checks that lines far longer than a widget block are shown across several widget blocks, yet the
  * view's text reads back unchanged, and that typing, deleting, caret moves, input method
- * composition and replacements by code around each soft break act on the exact units. softBreaks
- * maps the widget form back to exact positions once per fixture; startAt resets the text and caret
- * before each edit so every case starts from the same text.
+ * composition, copy, cut, paste and replacements by code around each soft break act on the exact
+ * units. softBreaks maps the widget form back to exact positions once per fixture; startAt resets
+ * the text and caret before each edit so every case starts from the same text.
  */
 #include "TextViewTestSupport.h"
 
 #include "platform/ui/ExactText.h"
 #include "support/InputMethodTyping.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -149,6 +151,41 @@
     }
 }
 
+TEST_F(LongLineTest, CopyCutAndPasteAcrossASoftBreakMoveItsExactUnits)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const qsizetype position : breaks) {
+        const QString units = longLines.mid(position - 2, 5);
+        view->setText(longLines);
+        view->setSelectedRange({position - 2, 5});
+        // The units around two breaks can be the same, so an earlier copy must not stand in for this one.
+        clipboard->setText(QStringLiteral("stale"));
+        press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), units) << "copy at " << position;
+        EXPECT_EQ(view->text(), longLines) << "copy at " << position;
+        clipboard->setText(QStringLiteral("stale"));
+        press(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), units) << "cut at " << position;
+        EXPECT_EQ(view->text(), QString(longLines).remove(position - 2, 5)) << "cut at " << position;
+        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(view->text(), longLines) << "paste at " << position;
+        EXPECT_EQ(view->selectedRange(), (ns::Range{position + 3, 0})) << "paste at " << position;
+    }
+}
+
+TEST_F(LongLineTest, CopyingAcrossSeveralLinesKeepsOnlyTheirOwnLineBreaks)
+{
+    ASSERT_GE(breaks.size(), 2);
+    const qsizetype from = breaks.first() - 2;
+    const QString units = longLines.mid(from, breaks.last() + 2 - from);
+    ASSERT_TRUE(units.contains(QStringLiteral("\r\nshort\r\n")));
+    view->setText(longLines);
+    view->setSelectedRange({from, units.size()});
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), units);
+}
+
 TEST_F(LongLineTest, ReplacingByCodeAcrossASoftBreakKeepsTheText)
 {
     for (const qsizetype position : breaks) {
